The `diff` command can take a configuration only from a backup file or from the connected controller. A backup that arrives through a pipe, for example unpacked from an archive or fetched from another machine, has to be saved to a temporary file first. Please let `-` stand for standard input as either side, as diff(1) does. Damaged, oversized, unreadable or empty input should end the run with status 2, just as a bad file does, and must not be reported as differences. Naming `-` for both sides should be refused with a clear message. A file really called `-` can still be given as `./-`.

`RunDiffCommand` knows two kinds of side today. If `IsController` is false for `options.a` or `options.b`, the string goes straight to `tools::ReadConfigFile` as a path. The word `-` gets no special treatment, so `diff - old.cfg` looks for a file with that name. Normally no such file exists, so the model comes back with a problem, `Report` returns false and the run ends with `kDiffTrouble`, which is 2. Whatever was waiting on the pipe is never read.

The command already follows diff(1) for its exit statuses, so `-` is the spelling that a script author would try first. The parsing side makes this easy, because `ParseDiffOptions` copies the two words into `options.a` and `options.b` without interpreting them. The word can therefore travel through the existing `DiffOptions` fields, and the struct needs no new member. A separate flag such as `--stdin` would need a field to carry it and would still have to say which side it means.

`tools::ParseConfig` takes a backup's text and a label that names the source in problems, and it accepts both CR LF and LF line ends. So I only have to collect the bytes from `std::cin` and pass them on with the label `standard input`. Copying the input to a temporary file and calling `ReadConfigFile` would also work, but it would add cleanup and a meaningless path in the messages. That is the same detour the user has to take now.

A file is limited to `tools::kMaxConfigText`, which is 64 MiB, and standard input should obey the same limit. I read in chunks of 64 KiB and continue while the stream is good and the text is not longer than the limit. Input of exactly 67108864 bytes is still accepted, because the loop makes one more read and finds the end. One byte more is rejected as too large. An endless producer is cut off at most one chunk past the limit, so it cannot fill the memory.

Empty input needs a decision of its own. When the program at the other end of a pipe fails, the usual sign is that nothing arrives. If I parsed that as an empty configuration, the diff would probably list every item of the other side as present on that side only and return 1, which a script reads as a genuine difference. I therefore treat empty input as trouble, with the problem `standard input: nothing to read` and status 2. A user who really wants to compare with an empty configuration loses little by this.

Read errors are less obvious. With the usual synchronisation to C stdio, `std::cin` can report a failed read simply as the end of the input, so `bad()` alone would let a half-read backup pass as a complete one. I check `std::ferror(stdin)` as well, which tells the two cases apart. The `bad()` check still matters when the stream works on a buffer of its own. Both cases give the problem `standard input: cannot be read`.

All of these failures become entries in `problems` of an otherwise empty `ConfigModel`, which is also how `ReadConfigFile` reports an unreadable file. `Report` then prints them in the form it uses for every side, and its result leads to `kDiffTrouble` without a second error path in `RunDiffCommand`. A small `ReadSide` function chooses between the stream and the file, so sides A and B follow the same rule.

Standard input can be consumed only once, so `diff - -` makes no sense here. `ParseDiffOptions` refuses it with `only one side of diff can be standard input`, right after both words are taken and before `--names` is looked at. The caller passes that sentence to its usage error. If `RunDiffCommand` were called directly with both sides set to `-`, the second read would find the stream at its end and report that there is nothing to read, so even that route ends with status 2 and not with a false match.

Comparing with the controller needs no new logic. The side from standard input is complete before the link is used, so `tools::SwitchesToCompareWith` receives its model just as it would receive a file's. For `diff - controller`, `IsController(options.a)` is false, the switches come from `a`, and a MACRO section in the piped backup makes the controller be read for it too. Damage in the piped text also ends the run before the controller is read. The comments there speak only of files, so their wording has to become broader.

One behaviour changes for existing users: a file literally named `-` in the current folder is no longer opened by that bare word. The path `./-` does not equal `-`, so it still goes to `ReadConfigFile`. Other paths and the word `controller` do not match the new test either and take the same route as before. The help text and the comment on `DiffOptions` are kept elsewhere and probably deserve a mention of `-` later.

For a concrete case, take piped text with the single line `I130=2000` and a file `new.cfg` with `I130=3000`, assuming that the parser accepts such short backups. Today `diff - new.cfg` returns 2 because there is no file `-`. With the new reading the two models are compared, and the output should be a line like `I130: 2000 -> 3000` with status 1. If the pipe delivers the same value as the file, the status is 0.

Tests can replace the buffer of `std::cin` with a string buffer and call `RunDiffCommand` with a null link. They should pin down a matching and a differing backup on each side, empty input giving 2 with its message, and a problem in the text being labelled `standard input`. For `ParseDiffOptions`, `- -` should return false with the new sentence, while `-` paired with a file or with `controller` should be accepted, with and without `--names`.

@@ -1,12 +1,19 @@
 /*
- * Compares two configurations, each taken from a backup file or from the connected controller, and
- * prints their differences. ParseDiffOptions takes both sides and an optional names file from the
- * argument list, and DiffNeedsController lets the caller decide whether a link is needed before
- * anything is parsed. RunDiffCommand reads the file sides first, then each controller side as far
- * as the other side's file holds, then the names, and only then compares. Any damage recorded in a
- * side's model is printed on err and ends the run with status 2.
+ * Compares two configurations, each taken from a backup file, from standard input or from the
+ * connected controller, and prints their differences. ParseDiffOptions takes both sides and an
+ * optional names file from the argument list, and DiffNeedsController lets the caller decide
+ * whether a link is needed before anything is parsed. RunDiffCommand reads the file and standard
+ * input sides first, then each controller side as far as the other side holds, then the names,
+ * and only then compares. Any damage recorded in a side's model is printed on err and ends the
+ * run with status 2.
  */
 #include "cli/diff_command.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/gather_command.h"
@@ -23,7 +30,14 @@
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffTrouble = 2;
 
+// The word that stands for standard input instead of a file, again as diff(1) has it. A file of
+// that name is still reached as "./-".
+constexpr const char* kDiffStandardInput = "-";
+// What problems call it.
+constexpr const char* kStandardInputLabel = "standard input";
+
 bool IsController(const std::string& side) { return side == kDiffController; }
+bool IsStandardInput(const std::string& side) { return side == kDiffStandardInput; }
 
 // Prints every problem of a model, and adds a line when the list has reached the cap, since more
 // may have been dropped. True only when the model has no problems.
@@ -33,6 +47,37 @@
   if (model.problems.size() >= tools::kMaxConfigProblems)
     err << "brightlantern-cli: diff: " << model.label << ": more damage not shown\n";
   return model.problems.empty();
+}
+
+// A model that holds nothing but the reason why standard input cannot be compared.
+tools::ConfigModel BrokenStandardInput(const std::string& reason) {
+  tools::ConfigModel model;
+  model.label = kStandardInputLabel;
+  model.problems.push_back(model.label + ": " + reason);
+  return model;
+}
+
+// Reads a backup from standard input to its end and takes it apart. As with a file, whatever
+// goes wrong is a problem of the model.
+tools::ConfigModel ReadStandardInput() {
+  std::string text;
+  std::array<char, 64 * 1024> chunk{};
+  // Stops soon after the limit, so that endless input cannot fill the memory.
+  while (std::cin && text.size() <= tools::kMaxConfigText) {
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // std::cin may show a failed read as the end of the input; ferror tells them apart.
+  if (std::cin.bad() || std::ferror(stdin)) return BrokenStandardInput("cannot be read");
+  if (text.size() > tools::kMaxConfigText) return BrokenStandardInput("too large for a backup");
+  // A pipe whose writer failed delivers nothing; that is trouble, not an empty configuration.
+  if (text.empty()) return BrokenStandardInput("nothing to read");
+  return tools::ParseConfig(text, kStandardInputLabel);
+}
+
+// The model of a side that is not the controller.
+tools::ConfigModel ReadSide(const std::string& side) {
+  return IsStandardInput(side) ? ReadStandardInput() : tools::ReadConfigFile(side);
 }
 
 }  // namespace
@@ -47,6 +92,11 @@
   }
   options.a = args[i++];
   options.b = args[i++];
+  // Standard input can be read only once, so it cannot be both sides.
+  if (IsStandardInput(options.a) && IsStandardInput(options.b)) {
+    problem = "only one side of diff can be standard input";
+    return false;
+  }
   if (i < args.size() && args[i] == "--names") {
     if (++i >= args.size()) {
       problem = "--names needs a file";
@@ -66,13 +116,14 @@
 
 int RunDiffCommand(const DiffOptions& options, PmacLink* link, DefinitionTable& definitions,
                    Terminal& terminal, std::ostream& out, std::ostream& err) {
-  // Files first: a damaged one ends the diff before the controller is read for nothing.
+  // Files and standard input first: damage there ends the diff before the controller is read for
+  // nothing.
   tools::ConfigModel a;
   tools::ConfigModel b;
-  // A controller side keeps its default model here and is filled in below, once the file side
+  // A controller side keeps its default model here and is filled in below, once the other side
   // tells how much to read.
-  if (!IsController(options.a)) a = tools::ReadConfigFile(options.a);
-  if (!IsController(options.b)) b = tools::ReadConfigFile(options.b);
+  if (!IsController(options.a)) a = ReadSide(options.a);
+  if (!IsController(options.b)) b = ReadSide(options.b);
   if (!Report(a, err) || !Report(b, err)) return kDiffTrouble;
 
   if (IsController(options.a) || IsController(options.b)) {
@@ -81,7 +132,8 @@
     if (!link) return kDiffTrouble;
     ControllerType type;
     IdentifyForScript(type, *link, definitions, terminal, err);
-    // Read as much of the controller as the file holds, so that a MACRO section is matched.
+    // Read as much of the controller as the file or standard input holds, so that a MACRO section
+    // is matched.
     const tools::BackupSwitches switches =
         tools::SwitchesToCompareWith(IsController(options.a) ? b : a);
     // Each side named "controller" is read on its own, so "controller controller" reads it twice
